The comparison with the C library's digits over the generated values covers CStr in both precisions and Str for a Single, but not Str for a Double, Plain_Number or Str_To. Those forms reach captions, text boxes and files, so a slip in one could go unnoticed. Hold them to the same digits over the whole set, and include doubles close to the powers of ten. Check that Str_To stays within its promised room and can write several numbers in a row. Check integer texts over the full 16-bit range, and pin more fixed Plain_Number cases.

The loop at the end of DigitsAreThoseOfTheCLibrary takes each generated value with both signs and asks three things of it. CStr of the double must equal C_Library_Number at 15 digits, CStr of the float must equal it at 7 digits, and Str of the float must be that 7-digit text with a blank in front unless it starts with a minus sign. Str of the double is never called there, and neither are Plain_Number and Str_To.

That matters because these are separate entry points. The header declares Str, CStr and Plain_Number once for float and once for double, and Str_To for float alone. Their relation to each other is stated in comments, not enforced by types. Some of them probably share code, but a test should not lean on that, because a faster path for one form is exactly the sort of change that would break the relation quietly.

A value such as 0.5 shows the gap. Under the present lines the double 0.5 is checked as CStr giving ".5", and the float 0.5 as CStr giving ".5" and Str giving " .5". If Str of the double returned ".5" without its blank, or Plain_Number of either type returned ".5" without its zero, this loop would still pass. With the wider checks, the same value also requires " .5" from Str of the double, " .5" from Str_To and "0.5" from both Plain_Number overloads.

For -0.25 the two rules act differently, which makes it a good second example. The reference text is "-.25". Str must leave it alone, because the minus sign already fills the sign place, while Plain_Number must insert a zero after the sign and give "-0.25". A rule that only looked at the first character for a point would miss this case, so the expected text has to be built with the sign in mind.

I want the expected texts to come from C_Library_Number and not from CStr. Comparing Plain_Number with CStr would be shorter, but an error shared by both would cancel out. So I put the two rules into small helpers, With_Sign_Place and With_Zero_Before_Point, which work on the reference text. The first is the conditional that the loop already spells out for Str of a float, now used for every form with a sign place.

Another way would be to ask the C library for the unstripped "%.15G" text when checking Plain_Number, since that already has its zero. It would need its own treatment of negative zero, which C_Library_Number already performs, so there would be two places deciding what a zero looks like. Deriving the text from the one reference keeps that decision in one place.

Str_To needs more than a text comparison, because it writes into the caller's memory and returns the end. The header promises that Number_Text_Room characters are enough. The helper Text_By_Str_To therefore fills a buffer that runs eight characters past that room, calls Str_To, and requires those eight characters to be unchanged. It also refuses a returned end that lies before the start or past the room, so a wrong pointer becomes a failed check and not a read of arbitrary memory.

I deliberately do not check the characters between the returned end and the end of the room. The header says only that the text is written at out and that its end is returned. Writing a terminating zero there, or using the rest as scratch space, would be within that promise, and a test that forbade it would demand more than callers are told.

The returned end is also what lets a caller continue a line, so I give that its own test. Six floats go into one buffer, each starting where the previous one ended, and the result has to be " .5-.25 58 1.234567E+08-1.23E-05 0". The last of them is negative zero, whose text must be " 0". A separate test takes the largest Single with both signs, the smallest normal one and the smallest subnormal, where the text has seven digits, a two-digit exponent and sometimes a minus sign.

The fixed table in NumberTexts already holds expected texts for singles, so Str_To can be checked there at almost no cost. Rows marked single go through Text_By_Str_To with the same cast to float that the existing call uses. Rows for doubles are skipped, since Str_To takes a float and narrowing such a value would test something other than the row's expectation.

The generated set has one weakness on the double side. The loop just before the random bit patterns walks 600 neighbouring floats around each power of ten, where the decade and the rounding into the next one are decided. The values are floats, so for doubles they are spaced far too widely to test rounding at the fifteenth digit. I add the same walk with double steps for the exponents from -6 to 16, which spans both switches to exponent form, below .0001 and at 1E+15. Near 1 it also tests whether a value just below rounds to "1" or keeps its point, which decides whether Plain_Number inserts a zero.

The integer overloads follow a different rule: they print the value in full and have no digit limit. The present lines check a handful of values such as 2975LL and -7. A loop over -32768 to 32767 is cheap and can use std::to_string as its reference. In that range int, std::int16_t, long long, float and double must all give one text, since five digits fit in a Single. Beyond it they part: 123456712 as an int must be " 123456712", while the float of that value has the exponent text " 1.234567E+08".

For Plain_Number the fixed checks are 0.5f, -0.25, a sum that rounds to "1.041667" and 12.0. None of them is a zero, a number in exponent form or one that needs all fifteen digits. I add those, because fixed cases name the expectation plainly when something fails: negative zero is "0" for both types, 0.00001 is "1E-05" with no zero put in, and 0.949999999254942 keeps its fifteen digits.

The order inside the generated loop stays important. The checks on the double come before the cast and the isfinite test, because a value like 1.7976931348623157e308 has no finite float and is skipped after that point. Str and Plain_Number of the double must therefore stand beside CStr of the double, and the Single forms after the 7-digit reference is computed. No existing check goes away, and the comments that describe what the generated set is compared with have to name the additional forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text and the narrowing of numbers to smaller types.
  * Fixed tables pin the chosen edge cases, and a large generated set is compared with the C
- * library's digits for both precisions. The reading side contrasts a lenient reader, which takes
+ * library's digits for both precisions, in each of the forms that Str, Str_To, CStr and
+ * Plain_Number write. The reading side contrasts a lenient reader, which takes
  * the number a text starts with, with a strict one that refuses a text that is not a number as a
  * whole. Results out of range are expected as exceptions, except where a fallback or the largest
  * Single takes their place.
@@ -29,6 +30,37 @@
     bool single;
     const char* expected;
 };
+
+// The text Str gives for a number whose CStr text is `text`: a blank stands in the sign place
+// unless a minus sign does.
+std::string With_Sign_Place(const std::string& text) {
+    return text[0] == '-' ? text : " " + text;
+}
+
+// The text Plain_Number gives for a number whose CStr text is `text`: a point without a digit
+// before it gets a zero, behind the minus sign if there is one. Other texts stay as they are.
+std::string With_Zero_Before_Point(std::string text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text[first] == '.') text.insert(first, 1, '0');
+    return text;
+}
+
+// The text Str_To writes, from the start of the buffer to the end it returns. The buffer is longer
+// than the room Str_To may use, and the characters past that room have to stay untouched.
+std::string Text_By_Str_To(float value) {
+    constexpr std::size_t guard = 8;
+    char buffer[basic::Number_Text_Room + guard];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* const end = basic::Str_To(buffer, value);
+    EXPECT_EQ(std::string(buffer + basic::Number_Text_Room, guard), std::string(guard, '#')) << value;
+    const auto length = end - buffer;
+    // An end outside the room must not be used to read the buffer.
+    if (length < 0 || length > basic::Number_Text_Room) {
+        ADD_FAILURE() << "Str_To returned an end " << length << " characters from the start for " << value;
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 TEST(Str, NumberTexts) {
     const Str_Case cases[] = {
@@ -61,7 +93,28 @@
         // gives seven threes as a float and fifteen as a double.
         const std::string got = c.single ? basic::Str(static_cast<float>(c.value)) : basic::Str(c.value);
         EXPECT_EQ(got, c.expected) << c.name;
-    }
+        // Str_To exists for singles only.
+        if (c.single) EXPECT_EQ(Text_By_Str_To(static_cast<float>(c.value)), c.expected) << c.name;
+    }
+}
+
+// The returned end is where the next text may start, so numbers can be written one after another
+// into one buffer.
+TEST(Str, StrToContinuesAtTheReturnedEnd) {
+    const float values[] = {0.5f, -0.25f, 58.0f, 123456712.0f, -0.0000123f, -0.0f};
+    char line[std::size(values) * basic::Number_Text_Room];
+    char* end = line;
+    for (const float v : values) end = basic::Str_To(end, v);
+    EXPECT_EQ(std::string(line, end), " .5-.25 58 1.234567E+08-1.23E-05 0");
+}
+
+// The ends of the Single range, where a text has all seven digits and an exponent.
+TEST(Str, StrToAtTheLimitsOfASingle) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(Text_By_Str_To(Limits::max()), " 3.402823E+38");
+    EXPECT_EQ(Text_By_Str_To(-Limits::max()), "-3.402823E+38");
+    EXPECT_EQ(Text_By_Str_To(Limits::min()), " 1.175494E-38");
+    EXPECT_EQ(Text_By_Str_To(-Limits::denorm_min()), "-1.401298E-45");
 }
 
 TEST(Str, IntegersAndCStr) {
@@ -72,6 +125,20 @@
     EXPECT_EQ(basic::Str(std::size_t{500}), " 500");
     EXPECT_EQ(basic::Str(std::int16_t{-7}), "-7");
     EXPECT_EQ(basic::Str(long{3000}), " 3000");
+    // A whole number of 16 bits has at most five digits, so it has the same text in every type,
+    // the floating-point ones included.
+    for (int k = -32768; k <= 32767; ++k) {
+        const std::string text = With_Sign_Place(std::to_string(k));
+        ASSERT_EQ(basic::Str(k), text);
+        ASSERT_EQ(basic::Str(static_cast<std::int16_t>(k)), text);
+        ASSERT_EQ(basic::Str(static_cast<long long>(k)), text);
+        ASSERT_EQ(basic::Str(static_cast<float>(k)), text);
+        ASSERT_EQ(basic::Str(static_cast<double>(k)), text);
+    }
+    // Integers have no limit of seven digits: as a float the first of these is " 1.234567E+08".
+    EXPECT_EQ(basic::Str(123456712), " 123456712");
+    EXPECT_EQ(basic::Str(-2147483647), "-2147483647");
+    EXPECT_EQ(basic::Str(123456789012LL), " 123456789012");
     // CStr gives the same digits as Str without the blank that Str puts where a minus sign would
     // stand: 5 is "5" here and " 5" from Str.
     EXPECT_EQ(basic::CStr(5.0f), "5");
@@ -83,11 +150,22 @@
     EXPECT_EQ(basic::Plain_Number(-0.25), "-0.25");
     EXPECT_EQ(basic::Plain_Number(1.0f + 0.041666668f), "1.041667");
     EXPECT_EQ(basic::Plain_Number(12.0), "12");
+    EXPECT_EQ(basic::Plain_Number(0.949999999254942), "0.949999999254942");
+    EXPECT_EQ(basic::Plain_Number(-0.5f), "-0.5");
+    EXPECT_EQ(basic::Plain_Number(0.0001f), "0.0001");
+    // Without a bare point there is nothing to put a zero before: a zero and the exponent form
+    // are as CStr gives them.
+    EXPECT_EQ(basic::Plain_Number(-0.0f), "0");
+    EXPECT_EQ(basic::Plain_Number(-0.0), "0");
+    EXPECT_EQ(basic::Plain_Number(0.00001), "1E-05");
+    EXPECT_EQ(basic::Plain_Number(-0.0000123f), "-1.23E-05");
+    EXPECT_EQ(basic::Plain_Number(123456712.0f), "1.234567E+08");
 }
 
 // The number texts against the C library's "%.7G" and "%.15G", over values of every size,
 // halfway cases of the rounding (exact binary values such as 0.125 or 2.5 cut to fewer digits)
-// and the sign of zero.
+// and the sign of zero. CStr has to give the library's text as C_Library_Number trims it; Str,
+// Str_To and Plain_Number have to give the same text with the blank or the zero that is theirs.
 TEST(Str, DigitsAreThoseOfTheCLibrary) {
     // Hand-picked ties and limits. 12345675.0, for example, lies exactly halfway between two texts
     // of seven digits, so it shows which way a tie goes.
@@ -117,6 +195,13 @@
         for (int k = 0; k < 300; ++k) f = std::nextafter(f, 0.0f);
         for (int k = 0; k < 600; ++k, f = std::nextafter(f, 1e30f)) values.push_back(f);
     }
+    // The same for doubles, in steps fine enough to matter at fifteen digits. The exponents reach
+    // past both ends of the plain form, .0001 and 1E+15.
+    for (int e = -6; e <= 16; ++e) {
+        double d = std::pow(10.0, e);
+        for (int k = 0; k < 300; ++k) d = std::nextafter(d, 0.0);
+        for (int k = 0; k < 600; ++k, d = std::nextafter(d, 1e300)) values.push_back(d);
+    }
     // Singles of every class: random bit patterns over every exponent (subnormals and the
     // largest included), whole numbers around the seven-digit limit, halves.
     std::uint32_t single_bits = 0x2545F491u;
@@ -142,7 +227,10 @@
     }
     for (const double v : values) {
         for (const double w : {v, -v}) {
-            ASSERT_EQ(basic::CStr(w), C_Library_Number(w, 15)) << w;
+            const std::string double_text = C_Library_Number(w, 15);
+            ASSERT_EQ(basic::CStr(w), double_text) << w;
+            ASSERT_EQ(basic::Str(w), With_Sign_Place(double_text)) << w;
+            ASSERT_EQ(basic::Plain_Number(w), With_Zero_Before_Point(double_text)) << w;
             const auto f = static_cast<float>(w);
             // A double such as 1.7976931348623157e308 has no finite float, so it is compared at
             // fifteen digits and not at seven.
@@ -150,8 +238,11 @@
             const std::string text = C_Library_Number(f, 7);
             ASSERT_EQ(basic::CStr(f), text) << f;
             // Str has to be the CStr text with a blank in front unless it starts with a minus
-            // sign.
-            ASSERT_EQ(basic::Str(f), text[0] == '-' ? text : " " + text) << f;
+            // sign, and Str_To has to write that same text.
+            const std::string signed_text = With_Sign_Place(text);
+            ASSERT_EQ(basic::Str(f), signed_text) << f;
+            ASSERT_EQ(Text_By_Str_To(f), signed_text) << f;
+            ASSERT_EQ(basic::Plain_Number(f), With_Zero_Before_Point(text)) << f;
         }
     }
 }
